When a store publishes its whole state, a slot that holds several events goes out once per event, and the version kept for the slot is simply that of the last event read. That version can be older than the one other devices settle on, so stores drift apart. Publishing should put out one change per recorded slot, the one that stands, and hold exactly that version. A stored goal must not go out as both written and deleted, and finding goals' stamps should not slow down with the square of their number. The clock should also pass the stamps of removals put out.

publishWholeState walks every stored event and calls putOutHeld for each one. That lambda queues a line and then calls storeWinner with the version of the event it was given. Nothing groups the events by start, although the journal knows a slot by its start instant alone. When two events share a start, two lines go out for one slot, and the second storeWinner call replaces the version that the first one saved.

This breaks the rule the journal is built on. SyncMerge lets the newest stamp stand and settles equal stamps by the digest, so that the order of arrival never matters. Here the order in which the store returns its events decides what this store believes it holds. A reader of both lines picks the greater version, while the publishing store keeps whichever came last.

A concrete case shows the drift. Suppose a store that is just joining has two events at start 3600, the first last saved at "1970-01-01 00:00:20 +0000" and the second at "1970-01-01 00:00:10 +0000". Neither has a held stamp, so their stamps get wall 20000 and wall 10000. Both lines are queued, and the version finally saved for the slot has wall 10000.

Now a change of that slot arrives with wall 15000. Since apply lays a winner over the store when it is newer than the held version, this store takes the change. Every device that read the two published lines holds wall 20000 and refuses it. With the new code only the event with wall 20000 is queued and saved, so all of them refuse the change with wall 15000.

The second case is a slot that already has a held version. Both events then receive the held stamp, and only the digest separates them. Say the held version has wall 2000 and digest 5, and the two events have digests 9 and 5. Today both go out with wall 2000, and readers settle on digest 9, even though the held digest says that the other event was the recorded change. Publishing again should repeat what is held, not promote an older event by the accident of its digest.

So taking the greatest version is not enough by itself. The selection needs two steps: an event whose version equals the held one stands before any other, and the newest stands only when no event matches. In the example the event with digest 5 goes out alone, whichever of the two events is read first. The comparison needs the digest, which kSlotWinners already reads through versionOfRow, so I keep the whole SyncVersion in memory instead of only its stamp.

I considered passing every entry through SyncMerge::take and publishing its slots(). That would handle the joining case, but it knows nothing of the held digest and would return the event with digest 9 in the second case. Its unordered map would also lose the store's order of events. A small function that returns a vector of SyncMerge::Winner, with a map from each start to its place in the vector, covers both needs. Its cost is that the chosen changes sit in memory together before they are queued, which is acceptable for a record of half-hour slots.

Deleting the surplus events from the store would be another way to reach one change per slot, but I reject it. Publishing must not change what the user recorded, and nothing here says that the extra rows are unwanted. I settle only which of them speaks for the slot, and the events stay as they are.

The goal part has a related flaw. A held goal goes out as removed when its goalId is empty or is not among the kept ids. If a stored goal gets its key from its own number, and the row for that key has a NULL goalId, the goal is put out as written and then also as removed, both with the same stamp. The digest then decides whether the goal survives elsewhere. Recording by key that a held goal still has a record removes the contradiction, because only goals without that mark get a tombstone.

The same loop scans the whole of goalStamps for every stored goal and also calls goalKeyOf each time, which probably runs a query before it falls back on the number. With 200 stored goals and 200 held rows, the scan alone makes 40000 key comparisons. A map from GoalKey to the held stamp and another from goalId to GoalKey replace both lookups. The fallback for a goal made on this device has to stay identical in goalKeyOf and here, so I move it into one helper, ownGoalKey. A goalId that is no number still gives no key, and such a goal is still skipped.

The clock needs attention too. The closing comment says that the clock goes on after the newest stamp put out, yet the tombstones go through putOut directly and never reach newest. The clock has probably passed those stamps already in ordinary use, but this function should not depend on that. One lambda that notes the stamp and queues the line, used for records and tombstones alike, makes the comment true.

For slots, I take each published start out of the held map, so whatever remains has no event and becomes a tombstone with its held stamp. That replaces the separate set of recorded starts. For goals I use a mark instead of removing the entry. Should two goalIds ever resolve to one key, both still find the held stamp, as they do today, and the second does not fall back to wall 0.

For a store with one event per slot, the written slot lines should keep their content, stamps and order. Each such event has no rival, so it takes the held stamp or the time of its last save as before. Tombstones of goals now follow the order of their keys, which is harmless because merging ignores order. The outbox line format and the tables are untouched, and other stores can read the result without any change.

Tests should pin the joining case in both storage orders: one outbox line with wall 20000, and a later change with wall 15000 that apply refuses. Another test should insert two events at one start after joining, publish again, and expect the last recorded content to go out once with its held stamp, again whichever digest is greater. A held goal row with a NULL goalId whose key matches a stored goal should give one written line and no removal. Finally, a tombstone with the newest stamp should leave the next local stamp sorting after it.

@@ -4,7 +4,8 @@
  * winning version of each slot and goal. Local edits pass through recordSlot, recordGoal and
  * recordGoalRemoved, which stamp them with the clock, queue a line in the outbox and record
  * themselves as the winner. Remote winners pass through apply, which rewrites the store only when
- * the held version is older. Cached values (joined_, device_, clock_) last for one transaction:
+ * the held version is older. publishWholeState queues the whole record again, one line for each
+ * slot and goal. Cached values (joined_, device_, clock_) last for one transaction:
  * forget drops them when a transaction begins or rolls back, and beforeCommit writes the clock
  * only when it moved.
  */
@@ -19,8 +20,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "model/EventStore.h"
 #include "model/SyncLine.h"
@@ -127,6 +129,54 @@
             static_cast<std::uint64_t>(sqlite3_column_int64(row, first + 3))};
 }
 
+// The versions held for slots, by their start in seconds.
+using HeldSlots = std::unordered_map<std::int64_t, SyncVersion>;
+
+// The stamp of a record from before its store joined: the time of its last save, or wall 0 when
+// that text gives no time.
+SyncStamp stampOfLastSave(const Event& event, const std::string& device) {
+    return {SyncJournal::lastModifySeconds(event.lastModified).value_or(0) * 1000, 0, device};
+}
+
+// The key of a goal made on `device`, where its goalId is its number; none when the goalId is not
+// a number.
+std::optional<GoalKey> ownGoalKey(std::string_view goalId, const std::string& device) {
+    const auto number = integerText(goalId);
+    if (!number) return std::nullopt;
+    return GoalKey{device, *number};
+}
+
+// Whether `version` takes the place of `standing` in one slot. The version the store holds comes
+// before every other; where no event has it, the newest stands, as it does for whoever merges both.
+bool takesPlace(const SyncVersion& version, const SyncVersion& standing, const std::optional<SyncVersion>& held) {
+    if (held && standing == *held) return false;
+    if (held && version == *held) return true;
+    return standing < version;
+}
+
+// The one change that stands for each recorded slot, in the order the slots first come up in
+// `events`. An event takes the stamp held for its slot, or without one the time of its last save.
+std::vector<SyncMerge::Winner> slotWinners(const std::vector<Event>& events, const HeldSlots& heldSlots,
+                                           const std::string& self) {
+    std::vector<SyncMerge::Winner> winners;
+    winners.reserve(events.size());
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (const Event& event : events) {
+        const std::int64_t start = event.start.time_since_epoch().count();
+        std::optional<SyncVersion> held;
+        if (const auto found = heldSlots.find(start); found != heldSlots.end()) held = found->second;
+        JournalEntry entry{held ? held->stamp : stampOfLastSave(event, self), SlotChange::written(event)};
+        SyncMerge::Winner winner{SyncMerge::versionOf(entry), std::move(entry)};
+        const auto [place, isFirst] = places.emplace(start, winners.size());
+        if (isFirst)
+            winners.push_back(std::move(winner));
+        else if (SyncMerge::Winner& standing = winners[place->second];
+                 takesPlace(winner.version, standing.version, held))
+            standing = std::move(winner);
+    }
+    return winners;
+}
+
 // Binder for statements that take no parameters.
 const std::function<void(sqlite3_stmt*)> kNothingToBind = [](sqlite3_stmt*) {};
 
@@ -191,7 +241,8 @@
 
 // Returns false when already joined. It creates the tables and the device row, clears the cached
 // "not joined", and marks the identity as checked because it was made here just now. It then
-// publishes every existing record, so the store's current contents reach the outbox.
+// publishes the whole state, one change for each recorded slot and goal, so the store's current
+// contents reach the outbox.
 bool SyncJournal::join() {
     std::lock_guard guard(store_.lock());
     // joined() takes the same lock again while this guard holds it, so the store lock must allow
@@ -408,9 +459,7 @@
         });
     if (key) return key;
     // A goal made here: known by this device and its own number.
-    const auto number = integerText(goalId);
-    if (!number) return std::nullopt;
-    return GoalKey{loadDevice()->id, *number};
+    return ownGoalKey(goalId, loadDevice()->id);
 }
 
 void SyncJournal::recordGoalChange(std::string_view goalId, GoalChange change) {
@@ -523,77 +572,75 @@
     return changed;
 }
 
-// Queues a line for every current event and goal, using the stamp held for it or a fallback stamp.
-// It also queues removals for slots and goals whose held stamps no longer match a record, then
-// moves the clock past the newest stamp it put out.
+// Queues one line for each recorded slot and goal, using the stamp held for it or a fallback stamp,
+// and holds the version it queued. Of several events in one slot only the one that stands goes out.
+// It also queues removals for held slots and goals that no longer have a record, then moves the
+// clock past the newest stamp it put out.
 void SyncJournal::publishWholeState() {
     std::lock_guard guard(store_.lock());
     const std::string self = loadDevice()->id;
     std::optional<SyncStamp> newest;
-    const auto putOutHeld = [&](JournalEntry entry, std::string_view goalId) {
+    const auto queue = [&](const JournalEntry& entry) {
         if (!newest || *newest < entry.stamp) newest = entry.stamp;
         putOut(entry);
-        storeWinner({SyncMerge::versionOf(entry), std::move(entry)}, goalId);
     };
 
-    // The stamps the store holds, read once.
-    std::unordered_map<std::int64_t, SyncStamp> slotStamps;
-    store_.each(kSlotWinners, kNothingToBind, [&slotStamps](sqlite3_stmt* row) {
-        slotStamps.emplace(sqlite3_column_int64(row, 0), versionOfRow(row, 1).stamp);
+    // What the store holds, read once.
+    HeldSlots heldSlots;
+    store_.each(kSlotWinners, kNothingToBind, [&heldSlots](sqlite3_stmt* row) {
+        heldSlots.emplace(sqlite3_column_int64(row, 0), versionOfRow(row, 1));
     });
     struct HeldGoal {
-        GoalKey key;
-        std::string goalId;
         SyncStamp stamp;
+        bool recorded;  // whether a stored goal has its key
     };
-    std::vector<HeldGoal> goalStamps;
-    store_.each(kGoalWinners, kNothingToBind, [&goalStamps](sqlite3_stmt* row) {
-        goalStamps.push_back({{columnText(row, 0), sqlite3_column_int64(row, 1)},
-                              sqlite3_column_type(row, 2) == SQLITE_NULL ? std::string() : columnText(row, 2),
-                              versionOfRow(row, 3).stamp});
-    });
-
-    // Every stored record, with the stamp its slot holds, or for a record from
-    // before this store joined, the time of its last save.
-    std::unordered_set<std::int64_t> recorded;
-    for (const Event& event : store_.allEvents()) {
-        const std::int64_t start = event.start.time_since_epoch().count();
-        recorded.insert(start);
-        const auto held = slotStamps.find(start);
-        SyncStamp stamp = held != slotStamps.end()
-                              ? held->second
-                              : SyncStamp{lastModifySeconds(event.lastModified).value_or(0) * 1000, 0, self};
-        putOutHeld({std::move(stamp), SlotChange::written(event)}, {});
+    std::map<GoalKey, HeldGoal> heldGoals;
+    std::unordered_map<std::string, GoalKey> keysOfLocal;
+    store_.each(kGoalWinners, kNothingToBind, [&heldGoals, &keysOfLocal](sqlite3_stmt* row) {
+        const GoalKey key{columnText(row, 0), sqlite3_column_int64(row, 1)};
+        // A NULL goalId reads as the empty text and names no local goal.
+        const std::string goalId = columnText(row, 2);
+        if (!goalId.empty()) keysOfLocal.emplace(goalId, key);
+        heldGoals.emplace(key, HeldGoal{versionOfRow(row, 3).stamp, false});
+    });
+
+    // Every recorded slot. Its held version is taken out of the map, so that the map is left with
+    // the slots that have no event.
+    for (const SyncMerge::Winner& winner : slotWinners(store_.allEvents(), heldSlots, self)) {
+        queue(winner.entry);
+        storeWinner(winner, {});
+        heldSlots.erase(std::get<SlotChange>(winner.entry.change).start.time_since_epoch().count());
     }
     // Slots cleared since: their tombstones.
-    for (const auto& [start, stamp] : slotStamps)
-        if (!recorded.count(start)) putOut({stamp, SlotChange::cleared(Moment(std::chrono::seconds(start)))});
-
-    std::unordered_set<std::string> kept;
-    // Goals in both states are published; a goal that has no key is skipped and is not counted as
-    // kept.
+    for (const auto& [start, version] : heldSlots)
+        queue({version.stamp, SlotChange::cleared(Moment(std::chrono::seconds(start)))});
+
+    // Goals in both states are published; a goal that has no key is skipped.
     for (const GoalState state : {GoalState::Open, GoalState::Achieved}) {
         for (const Goal& goal : store_.goals(state)) {
-            const auto key = goalKeyOf(goal.id);
+            // The key goalKeyOf would give, from the rows already read.
+            const auto local = keysOfLocal.find(goal.id);
+            const std::optional<GoalKey> key = local != keysOfLocal.end() ? std::optional<GoalKey>(local->second)
+                                                                          : ownGoalKey(goal.id, self);
             if (!key) continue;
-            kept.insert(goal.id);
+            // With no held version the stamp stays at wall 0, counter 0.
             SyncStamp stamp{0, 0, self};
-            // A linear search, where a later match replaces an earlier one; with no match the
-            // stamp stays at wall 0, counter 0.
-            for (const HeldGoal& held : goalStamps)
-                if (held.key == *key) stamp = held.stamp;
-            putOutHeld({std::move(stamp), GoalChange{.goal = *key,
-                                                     .kind = ChangeKind::Written,
-                                                     .deadline = goal.deadline,
-                                                     .title = goal.title,
-                                                     .state = goal.state}},
-                       goal.id);
+            if (const auto held = heldGoals.find(*key); held != heldGoals.end()) {
+                stamp = held->second.stamp;
+                held->second.recorded = true;
+            }
+            JournalEntry entry{std::move(stamp), GoalChange{.goal = *key,
+                                                            .kind = ChangeKind::Written,
+                                                            .deadline = goal.deadline,
+                                                            .title = goal.title,
+                                                            .state = goal.state}};
+            queue(entry);
+            storeWinner({SyncMerge::versionOf(entry), std::move(entry)}, goal.id);
         }
     }
-    // Goals deleted since.
-    for (const HeldGoal& held : goalStamps)
-        if (held.goalId.empty() || !kept.count(held.goalId))
-            putOut({held.stamp, GoalChange::removed(held.key)});
+    // Goals deleted since: their tombstones.
+    for (const auto& [key, held] : heldGoals)
+        if (!held.recorded) queue({held.stamp, GoalChange::removed(key)});
     // The clock goes on after the newest stamp put out.
     if (newest) observe(*newest);
 }
